The window check states parts of its scene twice. The turned green square's centre and size are typed once for the sprite and again for its corner probes. The position of the "###" line is typed in the frame loop and again, worked out by hand, in the text probes. The three box lines each spell out their own output format. Moving the square or the text therefore means changing several numbers together, and a missed one makes the check look at the wrong place. State each of these once, and keep the printed output exactly as it is now.

This program draws a scene and prints, for a script, which colour to expect at which world point. A check like this is only worth something while the printed points describe the scene that is really drawn. At present that agreement rests on numbers that somebody has typed twice and kept in step by hand.

The turned green square shows it best. The sprite is made with the location -6, 4 and the scale 3, 3. The corner probes then pass -6, 4 and 2.4f to TurnedPoint, once for the turned corners and once for the unturned ones. The 2.4 is half of the 4.8 mentioned in the comment on the sprite, so the scale is also repeated, only in another form.

The "###" line has the same problem. The frame loop prints it at V2(2, -2), and six probes far above that call use x values such as 2.15f, 3.95f and 5.75f, which are that 2 plus an offset already added in somebody's head. The y value -2 is typed in each of the six. Moving the text by one unit would mean changing one call, six probes and the comment that explains them.

The third repetition is the box output. Probe already owns the format of a probe line, but the three box lines are separate printf calls, each with the same layout, the same three Background components and the bounds buried in the format string. A change to that layout has to be made three times, and only the comment at the top of the file says what the four numbers are.

Underneath all this, a point travels as two loose floats. PictureSprite takes x, y, scaleX and scaleY in a row, Probe takes x and y, and TurnedPoint returns its result through two reference parameters, so the corner loop needs a pair of uninitialised variables that it fills twice. TVec2 already exists in the engine's header, and PictureSprite builds it from the loose floats anyway. If these helpers take and return TVec2, a position becomes one value that can be named and handed to both the sprite and the probe.

So I name two places: GreenCentre, with GreenScale and GreenHalf beside it, and BlocksLocation for the "###" line. GreenHalf is computed as 0.8f * GreenScale, because a picture at scale 1 is 1.6 wide. That agrees with the comments on the sprites, where scale 2 gives 3.2 and scale 3 gives 4.8. The sprite uses the centre and the scale, and the corner probes use the centre and the half-size, so they cannot drift apart.

For the text I add a small BlocksPoint that takes an offset right and up from BlocksLocation. The probes then say what they mean: 0.15 into the first block, 1.25 for the gap after it, 0.6f * 0.8f for a point just inside the top. The comment above them has to change too, because it gives the blocks' absolute x positions 2, 3.4 and 4.8. Relative to the line's location they are 0, 1.4 and 2.8.

I considered going further and deriving the probes from a table of sprites, so that the red, blue and orange points would follow their squares as well. I decide against it. Those points are chosen by eye inside an overlap of two layers, where one layer lies alone, or beside the cursor, and a formula for them would be harder to read than the number. The green corners and the text offsets are different, because they are already calculated from the shape they test.

The constraint that matters most is the printed text, since the script reads it. Probe keeps its format string, so its coordinates still appear with three decimals. The box bounds are at present literal text such as 3.8 and -7, and reusing %.3f for them would turn these into 3.800 and -7.000. The script would probably accept that, but I see no reason to find out. With %g the values come out as they are typed now.

Take the particles box. The present line prints "box some 3.8 -7 5.8 -5 46 110 140 particles". In the new form Box receives V2(3.8, -7) and V2(5.8, -5). The float nearest to 3.8 is slightly off, but %g rounds to six significant digits and writes 3.8, while -7, 5.8 and -5 come out the same way. The line is identical, and the same holds for the bounds -9.5, 7.2, -7.7 and 8.8 of the other two boxes.

Take also the unturned corner with u and v both 1. Now the half-size passed is 2.4f * 0.95f, the angle is 0, and the probe reads "probe not -3.720 6.280 40 200 70 unturned corner". Afterwards the half-size is GreenHalf * 0.95f. 0.8f times 3, rounded to float, is the same value as 2.4f, so the line does not change. TurnedPoint keeps its arithmetic and only returns the two results together.

The text probes need a moment's care because their x values become sums. The second block is 3.95f today and becomes 2 plus 1.95f, which may differ in the last bit of the float. That difference is far below the third decimal, so both print 3.950. The points for the gap and the third block, 3.25 and 5.75, are exact in binary either way. The two points above the middle of the text use the same y expression as before, with -2 now coming from BlocksLocation.

On the engine side nothing should be different. PictureSprite makes the same calls in the same order, with the same test on priority, and it passes the two vectors straight on to iSpriteScaleSet and iSpriteLocationSet. The by-value forms of those operations take a TVec2 already. The order in which the sprites are made has to stay, because the comments say that the background shares a layer with the blue square and must be made earlier, and that the other layers are deliberately made front first.

The program is itself a test, so I would not write another one for it. What has to be pinned down is that its standard output up to "ready" is the same text before and after, which a plain comparison of the two outputs settles. As a second check I would temporarily shift GreenCentre or BlocksLocation a little, and confirm that the corner or text probes move by the same amount as the thing drawn.

@@ -29,25 +29,44 @@
 constexpr TColor Background{46, 110, 140}, Blue{40, 60, 220}, Green{40, 200, 70}, Red{220, 40, 40},
     Orange{250, 150, 30}, Yellow{255, 255, 0};
 
-int PictureSprite(const char* picture, float x, float y, float scaleX, float scaleY, int priority) {
+// The turned green square, for its sprite and for the probes of its corners.
+constexpr TVec2 GreenCentre{-6, 4};
+constexpr float GreenScale = 3;
+constexpr float GreenHalf = 0.8f * GreenScale;  // half its side: a picture is 1.6 wide at scale 1
+// Where the line "###" is printed, for the text and for its probes.
+constexpr TVec2 BlocksLocation{2, -2};
+
+int PictureSprite(const char* picture, TVec2 location, TVec2 scale, int priority) {
     const int sprite = iSpriteCreate("DATA\\Sprite.X", 0);
     iSpriteTextureSwap(sprite, iTextureCreate(picture));
-    iSpriteScaleSet(sprite, V2(scaleX, scaleY));
-    iSpriteLocationSet(sprite, V2(x, y));
+    iSpriteScaleSet(sprite, scale);
+    iSpriteLocationSet(sprite, location);
     if (priority) iSpritePrioritySet(sprite, priority);
     iSpriteShow(sprite);
     return sprite;
 }
 
-void Probe(const char* kind, float x, float y, TColor color, const char* name) {
-    std::printf("probe %s %.3f %.3f %d %d %d %s\n", kind, x, y, color.r, color.g, color.b, name);
+void Probe(const char* kind, TVec2 point, TColor color, const char* name) {
+    std::printf("probe %s %.3f %.3f %d %d %d %s\n", kind, point.x, point.y, color.r, color.g, color.b,
+                name);
 }
 
-// A point of a square of half-size half centred at (cx, cy), turned by degrees: (u, v) in -1..1.
-void TurnedPoint(float cx, float cy, float half, float degrees, float u, float v, float& x, float& y) {
+// A world box from its lower left to its upper right corner; %g keeps the bounds short (3.8, -7).
+void Box(const char* kind, TVec2 low, TVec2 high, TColor color, const char* name) {
+    std::printf("box %s %g %g %g %g %d %d %d %s\n", kind, low.x, low.y, high.x, high.y, color.r, color.g,
+                color.b, name);
+}
+
+// A point of a square of half-size half around centre, turned by degrees: (u, v) in -1..1.
+TVec2 TurnedPoint(TVec2 centre, float half, float degrees, float u, float v) {
     const float a = degrees * 3.14159265f / 180;
-    x = cx + half * (u * std::cos(a) - v * std::sin(a));
-    y = cy + half * (u * std::sin(a) + v * std::cos(a));
+    return TVec2{centre.x + half * (u * std::cos(a) - v * std::sin(a)),
+                 centre.y + half * (u * std::sin(a) + v * std::cos(a))};
+}
+
+// A point of the line "###", so far to the right of and above BlocksLocation.
+TVec2 BlocksPoint(float right, float up) {
+    return V2(BlocksLocation.x + right, BlocksLocation.y + up);
 }
 
 }  // namespace
@@ -68,16 +87,17 @@
     const int camera = iCameraCreate(0, 0, 1, 1);
     iCameraLocationSet(camera, V3(0, 0, -10));
     // The background first: it shares the back layer with the blue square and is made earlier.
-    PictureSprite("data\\background.png", 0, 0, 20, 15, 2);
+    PictureSprite("data\\background.png", V2(0, 0), V2(20, 15), 2);
 
     // Three layers made front first, so that only their priorities can put them in order.
-    PictureSprite("data\\red.png", -3.2f, 5.5f, 2, 2, 1);                // 3.2 wide: x -4.8..-1.6, y 3.9..7.1
-    const int green = PictureSprite("data\\green.png", -6, 4, 3, 3, 0);  // 4.8 wide, turned
+    PictureSprite("data\\red.png", V2(-3.2f, 5.5f), V2(2, 2), 1);  // 3.2 wide: x -4.8..-1.6, y 3.9..7.1
+    // 4.8 wide, turned
+    const int green = PictureSprite("data\\green.png", GreenCentre, V2(GreenScale, GreenScale), 0);
     iSpriteOrientationSet(green, Turn);
-    PictureSprite("data\\blue.png", -9, 4, 3, 3, 2);   // x -11.4..-6.6, y 1.6..6.4
-    PictureSprite("data\\orange.png", 8, 6, 2, 2, 0);  // under the pointer's place
+    PictureSprite("data\\blue.png", V2(-9, 4), V2(3, 3), 2);   // x -11.4..-6.6, y 1.6..6.4
+    PictureSprite("data\\orange.png", V2(8, 6), V2(2, 2), 0);  // under the pointer's place
     if (std::filesystem::exists(Platform::ProgramDirectory() + "/data/real.png")) {
-        PictureSprite("data\\real.png", 12.5f, -3, 3, 3, 0);  // a picture of the real game, not probed
+        PictureSprite("data\\real.png", V2(12.5f, -3), V2(3, 3), 0);  // a picture of the real game, not probed
     }
 
     const int font = iFontCreate("data\\_font\\test.wid", camera);
@@ -93,39 +113,36 @@
     iParticleEmitterScaleSet(emitter, V2(1, 1), V2(1, 1));
     iParticleShow(particles);
 
-    const int cursor = PictureSprite("data\\cursor.png", 0, 0, 0.5f, 0.5f, 1);
+    const int cursor = PictureSprite("data\\cursor.png", V2(0, 0), V2(0.5f, 0.5f), 1);
     iMouseReset(V2(0.5, 0.5));
 
     int field[4] = {0, 0, 0, 0};
     iWindowFieldRect(field);
     std::printf("field %d %d %d %d\n", field[0], field[1], field[2], field[3]);
-    Probe("is", 14, -10, Background, "background");
-    Probe("is", -10.5f, 4, Blue, "back layer alone");
-    Probe("is", -7.5f, 4, Green, "middle layer over the back layer");
-    Probe("is", -4.2f, 4.6f, Red, "front layer over the middle layer");
-    Probe("is", -2.2f, 5.5f, Red, "front layer alone");
-    Probe("is", 8.9f, 6, Orange, "middle sprite beside the cursor");
+    Probe("is", V2(14, -10), Background, "background");
+    Probe("is", V2(-10.5f, 4), Blue, "back layer alone");
+    Probe("is", V2(-7.5f, 4), Green, "middle layer over the back layer");
+    Probe("is", V2(-4.2f, 4.6f), Red, "front layer over the middle layer");
+    Probe("is", V2(-2.2f, 5.5f), Red, "front layer alone");
+    Probe("is", V2(8.9f, 6), Orange, "middle sprite beside the cursor");
     for (float u : {-1.0f, 1.0f}) {
         for (float v : {-1.0f, 1.0f}) {
-            float x, y;
-            TurnedPoint(-6, 4, 2.4f * 0.9f, Turn, u, v, x, y);
-            Probe("is", x, y, Green, "turned corner");
-            TurnedPoint(-6, 4, 2.4f * 0.95f, 0, u, v, x, y);
-            Probe("not", x, y, Green, "unturned corner");
+            Probe("is", TurnedPoint(GreenCentre, GreenHalf * 0.9f, Turn, u, v), Green, "turned corner");
+            Probe("not", TurnedPoint(GreenCentre, GreenHalf * 0.95f, 0, u, v), Green, "unturned corner");
         }
     }
-    // "###" at (2, -2), scale 1, spacing 0.3: blocks 1.1 wide from x 2, 3.4, 4.8 (the fixture's
-    // '#' fills the advance box and the capitals' band, 26/24 * 1.1 high, centred on y -2).
-    Probe("is", 2.15f, -2, Yellow, "text block 1");
-    Probe("is", 3.95f, -2, Yellow, "text block 2");
-    Probe("is", 5.75f, -2, Yellow, "text block 3");
-    Probe("is", 3.25f, -2, Background, "text spacing");
-    Probe("is", 4.0f, -2 + 0.6f * 0.8f, Yellow, "text block top");
-    Probe("is", 4.0f, -2 + 0.6f * 1.25f, Background, "above the text");
-    std::printf("box some -3 -9.5 8 -7.5 %d %d %d printed words\n", Background.r, Background.g, Background.b);
-    std::printf("box some 3.8 -7 5.8 -5 %d %d %d particles\n", Background.r, Background.g, Background.b);
-    std::printf("box none 7.2 -7.7 8.8 -4 %d %d %d beyond the particles\n", Background.r, Background.g,
-                Background.b);
+    // "###" at BlocksLocation, scale 1, spacing 0.3: blocks 1.1 wide from 0, 1.4 and 2.8 to the
+    // right of it (the fixture's '#' fills the advance box and the capitals' band, 26/24 * 1.1
+    // high, centred on the location's y).
+    Probe("is", BlocksPoint(0.15f, 0), Yellow, "text block 1");
+    Probe("is", BlocksPoint(1.95f, 0), Yellow, "text block 2");
+    Probe("is", BlocksPoint(3.75f, 0), Yellow, "text block 3");
+    Probe("is", BlocksPoint(1.25f, 0), Background, "text spacing");
+    Probe("is", BlocksPoint(2, 0.6f * 0.8f), Yellow, "text block top");
+    Probe("is", BlocksPoint(2, 0.6f * 1.25f), Background, "above the text");
+    Box("some", V2(-3, -9.5), V2(8, -7.5), Background, "printed words");
+    Box("some", V2(3.8, -7), V2(5.8, -5), Background, "particles");
+    Box("none", V2(7.2, -7.7), V2(8.8, -4), Background, "beyond the particles");
 
     int spaceClicks = 0, spaceDown = 0, leftClicks = 0, frames = 0;
     int systemCursor[2] = {0, 0};
@@ -143,7 +160,7 @@
         iParticleEmitterEmit(emitter, 20, 1);
 
         iPrintColorSet(1, 1, 0, 1);
-        iPrint("###", V2(2, -2), V2(1, 1), 0.3f, font);
+        iPrint("###", BlocksLocation, V2(1, 1), 0.3f, font);
         iPrintColorSet(1, 1, 1, 1);
         iPrint("Coopward 123", V2(-2.5f, -8.5f), V2(0.8f, 0.8f), 0.1f, font);
         iPrintCentered(
